The search job tests build their queries through a helper that always turns case sensitivity off, so a search job with a case-sensitive literal goes unchecked here. Let a test ask for a case-sensitive query, and pin down the hits and totals of the same literals searched with and without case sensitivity, including a non-ASCII one. Existing tests should keep the queries they have.

The helper query_of passes a literal false as the second argument of build_search_matcher, and that argument is case_sensitive. A query built through it therefore ignores case, whatever the test wants to show. The matcher has two separate paths for a literal: a case-sensitive needle is looked for as a byte substring of the cell text, while otherwise a lower-cased needle is looked for in the lower-cased text. A job that folded every cell regardless of the option would go unnoticed by any test that uses this helper.

I give query_of a fourth parameter, case_sensitive, with a default of false. It goes after regex although build_search_matcher takes the two flags in the opposite order, because a call that passes true as its third argument means regex today and has to go on meaning that. Calling build_search_matcher directly in one new test would also work, but it would repeat the construction of SearchQuery that the helper exists to hide.

The new test runs search_job over one small table of three rows and changes only the text and the flag. The rows are "x", "ax", "Ärger", then "X", "Xx", "ÄRGER 7", and last an empty cell, "b", "ärger". For the text "x", the present helper can only give the folded query, whose hits are 2, 2, 0: four cells in two rows. With case_sensitive set, "X" in the second row drops out but "Xx" stays because of its second letter, so the hits are 2, 1, 0: three cells in two rows. The text "X" is the counterpart. Folded, it gives the same 2, 2, 0, and case-sensitive it gives 0, 2, 0. That case catches a needle that is lower-cased even though the search is case-sensitive.

The text "Ärger" covers letters outside ASCII. Folded, it matches one cell in each row, since the lower-casing covers full Unicode. Case-sensitive, it matches the first row alone: "ÄRGER 7" differs after the first letter, and "ärger" differs in the first letter itself. The folded cases stand beside the case-sensitive ones on purpose, because they show that the cells missing from the strict result are present in the table and are excluded by case alone. I write the expected hits, cell_matches and row_matches by hand rather than deriving them with CellTester, because a reference computed with the same matcher would repeat any mistake in it.

I keep the new cases to literals. The matcher's description spells out what case sensitivity means for a literal, but for a regular expression it promises a match anywhere and does not mention case. Whether the option also reaches the compiled expression still has to be checked before a test may expect either result. The new parameter can be combined with regex, so such a case can use the same helper later.

@@ -32,8 +32,11 @@
 // test.
 const std::atomic<bool> kRunning{false};
 
-SearchQuery query_of(std::vector<std::size_t> cols, const std::string& text, bool regex = false) {
-  return SearchQuery{std::move(cols), build_search_matcher(text, false, regex)};
+// Ignores case unless told otherwise. Note that build_search_matcher takes the two flags the other
+// way round.
+SearchQuery query_of(std::vector<std::size_t> cols, const std::string& text, bool regex = false,
+                     bool case_sensitive = false) {
+  return SearchQuery{std::move(cols), build_search_matcher(text, case_sensitive, regex)};
 }
 
 // The chunk is 1000000 cells divided by the number of columns, rounded down: 1000000 / 3 = 333333.
@@ -105,6 +108,37 @@
     EXPECT_EQ(out->cell_matches, cells_total);
     // Without this, a matcher that finds nothing would pass, as both sides would agree on zero.
     EXPECT_GT(cells_total, 0u);
+  }
+}
+
+// Each literal is searched both ways over the same cells, so that a cell missing from the
+// case-sensitive counts is seen to be left out for its case alone.
+TEST(SearchJob, CaseSensitiveLiteralMatchesOnlyItsOwnCase) {
+  const auto table = std::make_shared<const buffer::TableBuffer>(
+      text_table({{"x", "ax", "Ärger"}, {"X", "Xx", "ÄRGER 7"}, {"", "b", "ärger"}}));
+  struct Case {
+    const char* text;
+    bool case_sensitive;
+    std::vector<std::uint32_t> hits;
+    std::uint64_t cells;
+    std::uint64_t rows;
+  };
+  const Case cases[] = {
+      {"x", false, {2, 2, 0}, 4, 2},     {"x", true, {2, 1, 0}, 3, 2},  // "Xx" has both
+      {"X", false, {2, 2, 0}, 4, 2},     {"X", true, {0, 2, 0}, 2, 1},
+      {"Ärger", false, {1, 1, 1}, 3, 3}, {"Ärger", true, {1, 0, 0}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.case_sensitive ? ", case-sensitive" : ", any case"));
+    SearchRequest r;
+    r.buffer = table;
+    r.rows = identity(3);
+    r.query = query_of({0, 1, 2}, c.text, false, c.case_sensitive);
+    auto out = search_job(r, kRunning);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->hits, c.hits);
+    EXPECT_EQ(out->cell_matches, c.cells);
+    EXPECT_EQ(out->row_matches, c.rows);
   }
 }
 
